A 16, 24 or 32-bit DIB may carry a colour table too, with biClrUsed giving its length, as a hint for palette displays. Today that table is counted as empty, so a packed DIB that has one is drawn with its table bytes as the first pixels and the picture shifted. Such packed DIBs should draw correctly, and the reported entry count should include the table. Packed DIBs announcing more than 65536 entries at these depths should be refused. DIBs whose pixels are passed separately must stay accepted whatever their count.

DibTableEntries returns 0 as soon as biBitCount is above 8, whatever biClrUsed says. That is right about drawing, because a 16, 24 or 32-bit pixel carries its own colour. It is wrong about layout. The format allows a table of suggested colours at those depths, and in a packed DIB that table lies between the header and the pixels. FromPacked finds the pixels by adding headerSize and tableEntries * entrySize to the start of the block, so a count of 0 makes it point at the table instead.

Take a 24-bit packed DIB of 2 by 2 pixels with a 40-byte header and biClrUsed of 16. Each row is 8 bytes after padding, so the picture needs 16 bytes. Today tableEntries is 0 and the pixels are taken from offset 40, which means that all 16 bytes come from the first four table entries and none from the picture. With the table counted, the offset is 40 + 16 * 4 = 104, where the pixels really begin. A 32-bit BI_BITFIELDS DIB with a 40-byte header shows the same fault: its masks raise headerSize to 52, so 256 suggested colours should put the pixels at 1076, not 52.

I want the fix in DibTableEntries and not as a special case inside FromPacked. The bitmap loader adds its own header size to DibTableEntries(h) * 4, probably to check that the data is long enough before it calls FromPacked. If FromPacked alone stepped over the table, the two would disagree about where the pixels start. With the count changed at its source they move together, and the arithmetic in FromPacked needs no change at all.

The count needs care, because biClrUsed is an unsigned 32-bit field and the function returns int. A plain cast would turn 0x80000000 into a negative number, and every sum built on it would then point backwards. I therefore cap the result at the largest int above 8 bits. The depths of 8 bits or less keep their present return statement: 0 still means 1 << biBitCount, and any other count still stands as the header gives it.

A capped count is still useless as an offset, so FromPacked has to refuse one that is too large. I set the limit at 65536 entries. That is far more than a palette hint needs, and 65536 * 4 is 262144 bytes, so the int product in the offset stays well within range. A count of exactly 65536 passes and 65537 is refused.

The obvious alternative is to refuse large counts in DibImageBytes, the shared gate. I decide against it because From also serves callers that pass the pixels separately or only want the format. The table has no bearing on where their pixels are, so a careless biClrUsed on a 24-bit header is harmless there, and those headers should stay accepted. Only a packed block depends on the count, so only FromPacked should judge it.

One visible consequence remains: the tableEntries member of a view now reports the announced count above 8 bits, where it used to be 0. The declaration already describes it as the entries that the header announces, so this brings the value in line. I still have to check that the code using From does not take a non-zero tableEntries to mean an indexed picture. The part of From that resolves colours probably runs only for 8 bits or less, which also needs confirming, since nothing should start reading these hints as colours.

A test should build the 2 by 2 example with 16 table entries and check that surface.bits lies 104 bytes into the block and that a known pixel comes back. It should also cover the 52-byte masks case with a table, a 24-bit header with biClrUsed of 0 still giving offset 40, and the limit at 65536 and 65537. Last, it should pass a 24-bit header with biClrUsed of 0x80000000 to From with separate bits and expect a view, while FromPacked returns nothing for that header.

@@ -3,15 +3,19 @@
  * copying pixels. DibImageBytes is the gate: it refuses formats that can't be drawn, and the code
  * after it relies on its limits. From then finds the colour table behind whichever header form was
  * given and resolves its entries to plain colours. FromPacked runs From first, because the pixels'
- * position follows from the header and table sizes that From works out.
+ * position follows from the header and table sizes that From works out. Above 8 bits a table is
+ * just a hint for palette displays: its colours are never drawn with, but a packed DIB still holds
+ * it between header and pixels, so DibTableEntries counts it and FromPacked steps over it.
  */
 #include "platform/gdi/dib_view.h"
 
 #include "platform/gdi/colour.h"
 #include "platform/gdi/palette.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace platform::gdi {
 
@@ -20,6 +24,11 @@
 // Limits each side to 65536. Such a picture at 32 bits takes 2^34 bytes, so sizes are computed in
 // 64 bits before they are compared with kMaxSurfaceBytes.
 constexpr std::int64_t kMaxDimension = 1 << 16;
+
+// Longest colour table FromPacked steps over. DibImageBytes already holds tables at 8 bits or less
+// to 256 entries, so this matters above 8 bits, where the count is the header's own. At four bytes
+// an entry the table takes 262144 bytes at most, so offsets fit an int.
+constexpr int kMaxPackedEntries = 1 << 16;
 
 bool SupportedDepth(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; }
 
@@ -44,12 +53,18 @@
 
 } // namespace
 
-// A biClrUsed of 0 means a full table: 16 entries at 4 bits. Otherwise the header's count stands,
-// so 20 at 8 bits gives 20. DibImageBytes must have accepted the header first, as the count isn't
-// limited here.
+// At 8 bits or less a biClrUsed of 0 means a full table: 16 entries at 4 bits. Otherwise the
+// header's count stands, so 20 at 8 bits gives 20. DibImageBytes must have accepted the header
+// first, as the count isn't limited here.
+// Above 8 bits the table is optional: 0 means there is none, and any other count is the number of
+// suggested colours that lie before the pixels of a packed DIB.
 int DibTableEntries(const BITMAPINFOHEADER& h) {
-    if (h.biBitCount > 8)
-        return 0;
+    if (h.biBitCount > 8) {
+        // DibImageBytes doesn't limit the count at these depths, so it is capped to keep it from
+        // turning negative as an int.
+        constexpr DWORD kMost = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min(h.biClrUsed, kMost));
+    }
     return h.biClrUsed ? static_cast<int>(h.biClrUsed) : 1 << h.biBitCount;
 }
 
@@ -105,6 +120,8 @@
         if (h.biSize == sizeof(BITMAPINFOHEADER))
             v.headerSize += 12;
     }
+    // Above 8 bits this counts suggested colours, which aren't read here. FromPacked needs the
+    // count to find the pixels; with separate pixels its size doesn't matter.
     v.tableEntries = DibTableEntries(h);
     v.topDown = h.biHeight < 0;
     Surface& s = v.surface;
@@ -140,12 +157,16 @@
 }
 
 // With a 40-byte header and 256 four-byte colours the pixels begin at 1064; with the 12-byte
-// header and 16 three-byte colours, at 60.
+// header and 16 three-byte colours, at 60. A 24-bit picture with a 40-byte header has them at 40,
+// or at 104 when the header announces 16 suggested colours.
 std::optional<DibView> DibView::FromPacked(const void* packed, DeviceContext* dc, UINT usage) {
     if (!packed)
         return std::nullopt;
     auto format = From(static_cast<const BITMAPINFO*>(packed), nullptr, dc, usage);
     if (!format)
+        return std::nullopt;
+    // From accepts any count above 8 bits, but here the pixels' position depends on it.
+    if (format->tableEntries > kMaxPackedEntries)
         return std::nullopt;
     const BYTE* bits = static_cast<const BYTE*>(packed) + format->headerSize + format->tableEntries * format->entrySize;
     format->surface.bits = const_cast<BYTE*>(bits);
